The code that follows the joined room repeats the same steps in several places. Loading a full "GameData" snapshot is written out both for a client that becomes master and for one that receives a room update. Finding the local seat and switching to it is repeated, and the "GamePaused" flag is read in two ways. The new master's search for a seat and the clearing of the table sit deep inside long callbacks. Give each of these steps one place, so that a later correction reaches all its users. What players see, the join states, the log texts and the order of the steps must stay as they are.

The callbacks concerned are OnMasterClientSwitched and OnRoomPropertiesUpdate, with ShowCanvasForLateJoiner as a smaller neighbour. The first two mix decisions about the page and the join state with mechanical sequences on GameData, the match controller and the table. Some of those sequences occur twice, and the rest are long enough to hide the decision around them.

The clearest duplicate is the full snapshot load. Both callbacks call GameData::Deserialize, then InitializeTrickTrackingFromSnapshot when there is a controller, then DeserializeBotData when the bot text is not empty. The order is a real constraint, because the tracking and the bots' data depend on what Deserialize has just stored. The master path explains this in a comment, while the update path holds the same calls without that explanation. If a snapshot ever needs a fourth step, it is easy to add it in one callback and forget the other.

The second duplicate is adopting a seat. The code looks up the seat with SeatOfActor, passes its LogicalPlayerId to SetLocalSeat and then adjusts currentJoinState. The lookup and the call to SetLocalSeat are always the same, and only the join-state handling differs. I want one function that does the common half and returns whether the actor has an active seat. Each caller then decides what that means for its join state.

I keep the join state out of that function on purpose. After the merge in OnMasterClientSwitched, only PendingForNextDeal becomes AssignedToSeat. In OnRoomPropertiesUpdate, AwaitingAssignment also has to open the room page and inform the navigation. Passing the state by reference would force these rules together, or would need a parameter to tell them apart, and neither is clearer than a boolean result.

The new master's claim is a different matter, since it happens once. It is still worth a name, because it is a nested chain inside a condition inside a callback. It tries AddPlayer, and if the result is AddedAsPending or NoSeatAvailable it clears the actor's waiting claims and takes the first unlocked bot seat. For any other result it looks the seat up again. Each branch ends either with a local seat or with a warning, which is a boolean outcome as well. The caller can then say that the client is assigned if it already has a seat or can claim one.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has a use for these steps. SeatOfActor and SetLocalSeat are already file-local functions in an unnamed namespace, so I follow that pattern. The new functions take the controller, the table or the properties as parameters and reach no private state. The claim takes the controller by reference because its caller has already tested networkKelvo_, while the loader takes a pointer and keeps the null test that both present paths make.

Holding a reference to the controller during the claim is safe only if the controller is not disposed while AddPlayer or TryAssignPlayerToSeat runs. The rooms client delivers what a callback causes with its next servicing, so a broadcast made inside the claim should not re-enter this object. The present code relies on the same thing, since it calls through networkKelvo_ repeatedly without a new test.

Take a client with actor number 3 that is in AwaitingAssignment when it becomes master, and a snapshot in which seat 2 has ActorNumber 3. Today the lookup finds the seat, the local seat becomes 2 and the state becomes AssignedToSeat, without a call to AddPlayer. With the new code the adopting function sets seat 2 and returns true, the claim is skipped by short-circuit evaluation, and the state is the same.

Now let the snapshot hold no seat for actor 3, let AddPlayer return AddedAsPending, and let the first unlocked bot seat be 4. Both versions clear the waiting claim, call TryAssignPlayerToSeat(3, 4), set the local seat to 4 and end in AssignedToSeat. If GetFirstUnlockedBotSeat returns -1 instead, both log the warning about no free bot seat and leave the state at AwaitingAssignment. In either case unnamedWhileAwaiting is cleared afterwards and the user message goes away. TryAssignPlayerToSeat returns a boolean that today's code ignores, and I leave it ignored, because acting on it would change behaviour.

The "GamePaused" flag has three possible readings: true, false, and missing or not a boolean. OnRoomPropertiesUpdate ignores the third, whereas ShowCanvasForLateJoiner treats it as not paused. An optional boolean expresses this well. For a property table without the flag, the reader returns an empty optional, so the update path does not call HandlePauseStateUpdate and the late joiner's paused is false, as now. For a stored false, the update path still calls HandlePauseStateUpdate(false), because it tests whether the optional holds a value and then passes that value on.

I do not build a similar shared reader for "GameData", although it looks tempting. The update path tests only whether the key is present, and a value that is not text becomes an empty string that still passes through the seat checks. The master path treats such a value as no snapshot at all. One optional result would merge the two cases and quietly alter the update path, so the two lookups stay where they are and only the loading is shared.

Clearing the table for the return to the room view is a run of calls on the game manager that starts with StopTurnTimer and ends with resetting the table controller. It makes no decision of its own beyond the null test on that controller. Moved into a function that takes the table by reference, it keeps its order and the comment on why the timer stops first. The callback then reads as a plain transition: clear the table, show the room, redraw. The reference comes from gameManager_.Get(), which should give null exactly when the present boolean test fails.

The partial load for a waiting client must stay separate. DeserializeAssignmentsOnly is used when the raw text names the local actor as pending, and that client must get neither the trick tracking nor the bots' data. The call to HandleExternalGameDataUpdate also stays in the update callback, after the load, because the master path makes no such call at that point.

Tests should pin down behaviour, not the new structure. Useful cases are a promoted client that already has a seat, one that takes a bot seat after a pending result, and one that finds no free seat, each checked for the local seat and CurrentJoinState(). A property update with a boolean "GamePaused" and one with a text value would cover the flag. For snapshots, it is worth comparing the loaded bot data after a master switch and after an ordinary update with the same text, since the two paths now share that step.

@@ -27,6 +27,7 @@
 using kelvo_game_logic::GameData;
 using kelvo_game_logic::GameLifecycleState;
 using kelvo_game_logic::KickReason;
+using kelvo_game_logic::NetworkKelvo;
 using kelvo_game_logic::PlayerAssignment;
 
 namespace {
@@ -51,6 +52,72 @@
 }
 
 void SetLocalSeat(int seat) { kelvo_game_logic::BotFrontLocator::Current().SetMyLogicalPlayerId(seat); }
+
+// Makes the actor's active seat the local one. False, with nothing changed, when the actor holds no
+// active seat; a waiting claim is not one. What the seat means for the join state is the caller's
+// decision.
+bool AdoptSeatOf(int actor) {
+    const PlayerAssignment* own = SeatOfActor(actor);
+    if (!own) return false;
+    SetLocalSeat(own->LogicalPlayerId);
+    return true;
+}
+
+// Loads a whole snapshot, for a client that takes part in the match or takes it over. The order
+// matters. Trick tracking and the bots' data are both derived from GameData, so the snapshot has to
+// be loaded first.
+void LoadWholeSnapshot(const std::string& text, NetworkKelvo* controller) {
+    GameData::Deserialize(text);
+    if (controller) controller->InitializeTrickTrackingFromSnapshot();
+    const std::string bots = GameData::BotInformationSetData().value_or("");
+    if (!bots.empty()) kelvo_game_logic::BotFrontLocator::Current().DeserializeBotData(bots);
+}
+
+// Finds a seat for a client that became master before it was given one, and makes it the local seat.
+// False when the client stays unseated.
+bool ClaimSeatAsNewMaster(NetworkKelvo& controller, int actor) {
+    const AddPlayerResult result = controller.AddPlayer(actor);
+    if (result != AddPlayerResult::AddedAsPending && result != AddPlayerResult::NoSeatAvailable) {
+        if (AdoptSeatOf(actor)) return true;
+        Log::Warning("[Master Switch] New master has no seat after AddPlayer");
+        return false;
+    }
+    // A pending claim would leave the master waiting for a merge. Its claims are cleared before a
+    // bot seat is taken, so that it is not both seated and pending and does not trigger the pending
+    // merge that follows a master switch.
+    for (PlayerAssignment& seat : GameData::PlayerAssignments()) {
+        if (seat.PendingActorNumber == actor) seat.ClearPending();
+    }
+    const int free = controller.GetFirstUnlockedBotSeat();
+    // Seats count from 1, so zero or less means no unlocked bot seat.
+    if (free <= 0) {
+        Log::Warning("[Master Switch] New master found no free bot seat - staying unseated");
+        return false;
+    }
+    controller.TryAssignPlayerToSeat(actor, free);
+    SetLocalSeat(free);
+    return true;
+}
+
+// The pause flag among the properties. Empty when it is missing or not a boolean, which is not the
+// same as a stored false.
+std::optional<bool> PauseFlagIn(const kelvo::platform::RoomTable& properties) {
+    const auto flag = properties.find("GamePaused");
+    if (flag == properties.end() || !flag->second.AsBool()) return std::nullopt;
+    return *flag->second.AsBool();
+}
+
+// Takes the match off the table before the room view replaces it.
+void ClearTableForRoomView(GameManager& table) {
+    // The turn timer is stopped before the table is cleared, so it cannot run out against a table
+    // that is being emptied.
+    table.StopTurnTimer();
+    table.ClearAllCardViews();
+    table.ClearPlayedAreas();
+    table.ClearLastPlayedCards();
+    table.ClearPlayerIndicators();
+    if (auto* controller = table.GameTableController()) controller->Reset();
+}
 
 }  // namespace
 
@@ -246,14 +313,7 @@
     const auto& properties = room->CustomProperties();
     const auto data = properties.find("GameData");
     const bool hadSnapshot = data != properties.end() && data->second.AsText();
-    if (hadSnapshot) {
-        // The order matters. Trick tracking and the bots' data are both derived from GameData, so
-        // the snapshot has to be loaded first.
-        GameData::Deserialize(*data->second.AsText());
-        if (networkKelvo_) networkKelvo_->InitializeTrickTrackingFromSnapshot();
-        const std::string bots = GameData::BotInformationSetData().value_or("");
-        if (!bots.empty()) kelvo_game_logic::BotFrontLocator::Current().DeserializeBotData(bots);
-    }
+    if (hadSnapshot) LoadWholeSnapshot(*data->second.AsText(), networkKelvo_.get());
 
     // This client was still waiting for the former master to seat it. Being the master now, it has
     // to find its own seat.
@@ -261,34 +321,10 @@
         // Without a snapshot, or with one that has no seats, the default bot seats are created
         // first so that there is something to look up and to claim below.
         if (!hadSnapshot || GameData::PlayerAssignments().empty()) networkKelvo_->InitializeRoomWithDefaultBots();
-        if (const PlayerAssignment* own = SeatOfActor(local)) {
-            SetLocalSeat(own->LogicalPlayerId);
+        // A seat it already holds comes first. When it can claim none either, the join state stays
+        // at AwaitingAssignment.
+        if (AdoptSeatOf(local) || ClaimSeatAsNewMaster(*networkKelvo_, local)) {
             currentJoinState = JoinState::AssignedToSeat;
-        } else {
-            const AddPlayerResult result = networkKelvo_->AddPlayer(local);
-            // A pending claim would leave the master waiting for a merge. Its claims are cleared
-            // before a bot seat is taken, so that it is not both seated and pending and does not
-            // trigger the pending merge further down.
-            if (result == AddPlayerResult::AddedAsPending || result == AddPlayerResult::NoSeatAvailable) {
-                for (PlayerAssignment& seat : GameData::PlayerAssignments()) {
-                    if (seat.PendingActorNumber == local) seat.ClearPending();
-                }
-                const int free = networkKelvo_->GetFirstUnlockedBotSeat();
-                // Seats count from 1, so zero or less means no unlocked bot seat. The join state
-                // then stays at AwaitingAssignment.
-                if (free > 0) {
-                    networkKelvo_->TryAssignPlayerToSeat(local, free);
-                    SetLocalSeat(free);
-                    currentJoinState = JoinState::AssignedToSeat;
-                } else {
-                    Log::Warning("[Master Switch] New master found no free bot seat - staying unseated");
-                }
-            } else if (const PlayerAssignment* seated = SeatOfActor(local)) {
-                SetLocalSeat(seated->LogicalPlayerId);
-                currentJoinState = JoinState::AssignedToSeat;
-            } else {
-                Log::Warning("[Master Switch] New master has no seat after AddPlayer");
-            }
         }
         unnamedWhileAwaiting = false;
         ClearUserMessage();
@@ -311,9 +347,8 @@
     }
     // The seat is looked up again because the merge may just have given this client one. A pending
     // join state becomes AssignedToSeat here.
-    if (const PlayerAssignment* own = SeatOfActor(local)) {
-        SetLocalSeat(own->LogicalPlayerId);
-        if (currentJoinState == JoinState::PendingForNextDeal) currentJoinState = JoinState::AssignedToSeat;
+    if (AdoptSeatOf(local) && currentJoinState == JoinState::PendingForNextDeal) {
+        currentJoinState = JoinState::AssignedToSeat;
     }
 
     RefreshRoomUI("OnMasterClientSwitched");
@@ -350,12 +385,7 @@
                 // table update are skipped, as it has no part in the running round.
                 GameData::DeserializeAssignmentsOnly(text);
             } else {
-                GameData::Deserialize(text);
-                if (networkKelvo_) networkKelvo_->InitializeTrickTrackingFromSnapshot();
-                const std::string bots = GameData::BotInformationSetData().value_or("");
-                if (!bots.empty()) {
-                    kelvo_game_logic::BotFrontLocator::Current().DeserializeBotData(bots);
-                }
+                LoadWholeSnapshot(text, networkKelvo_.get());
                 // The table is told last, when the match data, the trick tracking and the bots'
                 // data all belong to the same snapshot.
                 if (gameManager_) gameManager_->HandleExternalGameDataUpdate("OnRoomPropertiesUpdate");
@@ -365,8 +395,7 @@
         // Being named in an active seat settles the join. A client waiting for the next deal just
         // changes state, while one awaiting its first assignment also gets the room page and the
         // navigation event.
-        if (const PlayerAssignment* own = SeatOfActor(actor)) {
-            SetLocalSeat(own->LogicalPlayerId);
+        if (AdoptSeatOf(actor)) {
             unnamedWhileAwaiting = false;
             if (currentJoinState == JoinState::PendingForNextDeal) {
                 currentJoinState = JoinState::AssignedToSeat;
@@ -431,16 +460,7 @@
             // WaitingInRoom snapshots find the table already hidden and do nothing here.
             if (GameData::LifecycleState() == GameLifecycleState::WaitingInRoom && GameCanvasShowing()) {
                 Log("[LifecycleState] Transitioned to WaitingInRoom - showing room view");
-                if (gameManager_) {
-                    // The turn timer is stopped before the table is cleared, so it cannot run out
-                    // against a table that is being emptied.
-                    gameManager_->StopTurnTimer();
-                    gameManager_->ClearAllCardViews();
-                    gameManager_->ClearPlayedAreas();
-                    gameManager_->ClearLastPlayedCards();
-                    gameManager_->ClearPlayerIndicators();
-                    if (auto* controller = gameManager_->GameTableController()) controller->Reset();
-                }
+                if (GameManager* table = gameManager_.Get()) ClearTableForRoomView(*table);
                 ShowRoom();
                 UpdatePlayerListUI();
                 UpdateRoomUserMessage();
@@ -460,9 +480,7 @@
 
     // The pause flag is handled after the snapshot, so when both arrive in one update the pause is
     // applied to the new seats. A value that is not a boolean is ignored.
-    if (const auto paused = changed.find("GamePaused"); paused != changed.end() && paused->second.AsBool()) {
-        HandlePauseStateUpdate(*paused->second.AsBool());
-    }
+    if (const std::optional<bool> paused = PauseFlagIn(changed)) HandlePauseStateUpdate(*paused);
 }
 
 void MatchMaking::ShowCanvasForLateJoiner() {
@@ -472,11 +490,9 @@
         Log("ShowCanvasForLateJoiner: not in a room");
         return;
     }
-    const auto& properties = room->CustomProperties();
-    const auto found = properties.find("GamePaused");
     // A missing flag, or one that is not a boolean, counts as not paused, and the late joiner then
     // goes straight to the table.
-    const bool paused = found != properties.end() && found->second.AsBool() && *found->second.AsBool();
+    const bool paused = PauseFlagIn(room->CustomProperties()).value_or(false);
     if (paused) {
         if (PendingSeatOfActor(LocalActor())) {
             ShowPendingPlayerView();
